When several MIDI endpoint records describe the same device but differ in availability, the wrong one can win. The de-duplicated list can show a port as available under the id and device index of a record that is gone, lose the selected mark of a services record that gives way, and repeat identical ports of another backend next to an available services record. Resolving a saved selection can likewise report an unavailable record's id, or report "not connected" although a matching input is available. Results should follow an available record, keep the selection and list such ports once.

The fault is in how records that count as duplicates are combined when some are available and others are not. Both `deduplicate_midi_endpoints` and `WindowsMidiBackend::resolve_selection` combine several records into one answer. In several spots they take the availability from one record and the identity from another. The result then describes a port that no single record stands for.

The clearest case is the folding at the end of `deduplicate_midi_endpoints`. When a record has the same backend and directions as a result already kept for the set, the kept result ORs in `available` and `selected`, and everything else stays with the first record. Take two input records with the same key and the same non-services backend. The first has `unique_id` 11, `winmm_device_index` 0 and `available` false, and the second has 22, 3 and true. Today the result is id 11, index 0 and `available` true, which promises a usable port but gives the index of the one that is gone.

With the change, the first available record supplies the whole result, so the same input gives id 22, index 3 and `available` true. If the kept record is already available, or if neither is, the first record keeps its ids and names exactly as before. The result also keeps its position, because the replacement overwrites the kept element in place. The selected flag is still ORed over both records, so replacing the kept record cannot drop a selection it carried.

I prefer copying the whole record to copying just `unique_id` and `winmm_device_index`. The names, the interface id, `stable_key` and `identity_ambiguous` describe the same physical record as the id, and a mixture of two records would be the same mistake on a smaller scale. One consequence is that `identity_ambiguous` now follows the record that supplies the ids, so it can differ from the first record's flag when the second one takes over.

The second loss is in the same branch. An unavailable services record is skipped when an available record of another backend covers one of its directions, and the skip ignores its `selected` flag. With a selected, unavailable services input and an unselected, available input of another backend, the list today holds one record with `selected` false. The branch with an available services record does the opposite: it collects `selected` from the records that the merged one replaces. I want both branches to treat a selection alike, so the example should give one record with `selected` true.

The handover cannot simply happen inside the existing loop. The available record may come before the services record in the input, and by then it has already been copied into `out`, so a flag set on `records[k]` would arrive too late. I therefore decide which services records give way in a first pass over the set, which writes the flag into `records`, and fold the remaining ones in a second pass. `records` is a by-value parameter, so this changes nothing for the caller. The test for giving way does not read `selected`, so the first pass cannot influence its own later decisions.

A services record with both directions may give way to an input record and an output record at once. `selected` is a single flag that does not say which direction was meant, so I pass it to every available record that covers one of the directions. Choosing just the first would make the result depend on input order and could mark only the output record when the input was selected. Overlap with an available record is what triggers the handover, so the flag always lands on a record that remains or folds into a result.

The third spot is the branch that merges around an available services record. Records of another backend that share no direction with the merged one are pushed one by one, without folding. With an available input-only services record and two output-only records of one other backend under the same key, the list today has three entries. Without an available services record, the same two output-only records would fold into one. I apply the same folding to these survivors, so the list has two entries and the output entry comes from an available record if there is one.

The folding therefore belongs in one helper used by both branches. It takes the index at which comparison starts, because results of earlier keys are already in `out` and must never be folded into. For the survivors, the start is taken after the merged record is pushed. The merged record has the services backend and the survivors do not, so they could not fold into it anyway, but the later start makes that plain. The overlap test on directions is now needed in three places, so it also becomes a small function with the same boolean meaning.

`resolve_selection` has the matching problem. In the `stable_key` loop, `connected` is ORed over all matches, while `unique_id` is overwritten by each one. With two matching inputs, id 11 available followed by id 22 unavailable, the answer today is id 22 with `connected` true. A caller that acts on this id probably looks for a record it cannot open. The new answer is id 11, still connected and still ambiguous because there are two matches.

The rule I use is that a match supplies `unique_id` if it is available or if no available match has been seen yet. That leaves the present order rule in place wherever availability does not decide: among several available matches the last one wins, and among matches that are all unavailable the last one wins too. I could prefer the first match instead, as the folding does, but that would change answers that are not wrong today. `connected` can serve as the memory of an earlier available match, because it is set to false before either loop runs.

The legacy loop fails in a different way. All its matches carry the same number, so the id is never in doubt, but `connected` and `identity_ambiguous` are plainly assigned, and the last match decides. For `legacy-unique-id:7` and two input records with id 7, the first available and the second not, the result today is `connected` false. Using the same helper as the other loop makes it true, and an ambiguity flag on either record is now kept. I do not make several legacy matches ambiguous by their count alone, because that would be a new rule about ambiguity and has nothing to do with availability.

The owner loop and the publication both pass their lists through `deduplicate_midi_endpoints`, and the bindings expose it as well, so the different ids, flags and entry counts will be noticeable in these mixed cases. No key form and no hash changes, so saved identities keep their meaning. `operator==` leaves out `selected`, so a selection handed over does not count as a change of the record by itself. A record that now takes its ids from the available duplicate does compare as different, which is right, because the port it names really is another one.

Tests should pin each mixed case in both input orders, since order is what hides these faults. For folding, that means unavailable before available and the reverse, with the id, the device index and `selected` checked together. For the handover, the available record should come once before and once after the selected services record. The survivor case needs two output-only records beside an available input-only services record, with a count of two. For `resolve_selection`, both loops need an available and an unavailable match in each order, plus two available matches to confirm that the last one still supplies the id. Any existing expectation that ties the id to the first or last record despite its being unavailable still has to be checked, because it would state the behaviour I consider wrong.

@@ -2,6 +2,7 @@
  * Decides when MIDI endpoint records describe the same device and turns a saved selection string
  * back into an endpoint. Records are grouped by a key built from a device id and the group number,
  * and each set of duplicates is reduced with preference for available WindowsMidiServices records.
+ * Where duplicates of one backend differ in availability, the ids come from an available record.
  * A saved identity is resolved either as a number after the legacy prefix or by matching
  * stable_key. Grouping and key matching both go through lowercase_key, so ASCII letter case makes
  * no difference to them. The functions work on their arguments and keep no state between calls.
@@ -22,6 +23,55 @@
 
 bool is_services(const WindowsMidiEndpointInfo& r) {
     return r.backend == "WindowsMidiServices";
+}
+
+bool shares_direction(const WindowsMidiEndpointInfo& a, const WindowsMidiEndpointInfo& b) {
+    return (a.input && b.input) || (a.output && b.output);
+}
+
+// Adds one record of a duplicate set to out, where the results from set_start on belong to the
+// same set. Only records with equal backend and directions fold together. The folded result is the
+// first available record as a whole, or the first record when none is available: an available flag
+// combined with the ids of another record would offer a port that cannot be opened under them.
+void fold_into_set(std::vector<WindowsMidiEndpointInfo>& out, std::size_t set_start,
+                   const WindowsMidiEndpointInfo& r) {
+    for (std::size_t k = set_start; k < out.size(); ++k) {
+        auto& kept = out[k];
+        if (kept.backend != r.backend || kept.input != r.input || kept.output != r.output)
+            continue;
+        const bool selected = kept.selected || r.selected;
+        if (r.available && !kept.available)
+            kept = r;
+        kept.selected = selected;
+        return;
+    }
+    out.push_back(r);
+}
+
+// True when the unavailable services record at index j gives way to available records of another
+// backend that cover one of its directions. Each of those takes over its selected flag, since the
+// flag does not tell which direction was selected.
+bool yield_to_available(std::vector<WindowsMidiEndpointInfo>& records,
+                        const std::vector<std::size_t>& group, std::size_t j) {
+    const auto& r = records[j];
+    bool shadowed = false;
+    for (std::size_t k : group) {
+        auto& other = records[k];
+        if (is_services(other) || !other.available || !shares_direction(other, r))
+            continue;
+        other.selected = other.selected || r.selected;
+        shadowed = true;
+    }
+    return shadowed;
+}
+
+// Counts one matching record into a resolution whose connected flag started as false. The last
+// available match supplies unique_id, or the last match when none is available.
+void add_match(MidiSelectionResolution& result, const WindowsMidiEndpointInfo& r) {
+    if (r.available || !result.connected)
+        result.unique_id = r.unique_id;
+    result.connected = result.connected || r.available;
+    result.identity_ambiguous = result.identity_ambiguous || r.identity_ambiguous;
 }
 
 // strtoull's reading of the text after the legacy prefix: leading white space, one optional
@@ -102,7 +152,8 @@
 }
 
 // Results come out in the order in which each key first appears. A set with an available services
-// record is merged around it; otherwise the set is thinned record by record.
+// record is merged around it; otherwise the set is thinned record by record. Either way the
+// selected flag of a dropped record passes to a record that takes its place.
 std::vector<WindowsMidiEndpointInfo>
 deduplicate_midi_endpoints(std::vector<WindowsMidiEndpointInfo> records) {
     std::vector<std::string> keys;
@@ -140,56 +191,33 @@
                 }
             for (std::size_t j : group) {
                 const auto& r = records[j];
-                if (j != *preferred &&
-                    (is_services(r) || (r.input && merged.input) || (r.output && merged.output)))
+                if (j != *preferred && (is_services(r) || shares_direction(r, merged)))
                     merged.selected = merged.selected || r.selected;
             }
             out.push_back(merged);
             // A record of another backend survives only if it shares no direction with the merged
             // one. With a merged input-only record, an output-only record stays and an input
-            // record is dropped.
+            // record is dropped. Survivors that duplicate each other still fold into one.
+            const std::size_t survivors_start = out.size();
             for (std::size_t j : group) {
                 const auto& r = records[j];
-                if (j != *preferred && !is_services(r) && !(r.input && merged.input) &&
-                    !(r.output && merged.output))
-                    out.push_back(r);
+                if (j != *preferred && !is_services(r) && !shares_direction(r, merged))
+                    fold_into_set(out, survivors_start, r);
             }
             continue;
         }
+        // No services record in this set is available, or it would have been preferred. Those that
+        // give way are settled before anything is folded, because the record that takes over a
+        // selection may come earlier in the input than the services record.
+        std::vector<std::size_t> remaining;
+        for (std::size_t j : group)
+            if (!is_services(records[j]) || !yield_to_available(records, group, j))
+                remaining.push_back(j);
         // Folding looks only at results from here on, so records with other keys are never merged
         // into this set.
         const std::size_t group_start = out.size();
-        for (std::size_t j : group) {
-            const auto& r = records[j];
-            // No services record in this set is available, or it would have been preferred. It
-            // gives way to an available record of another backend that covers one of its
-            // directions.
-            if (is_services(r)) {
-                bool shadowed = false;
-                for (std::size_t k : group) {
-                    const auto& other = records[k];
-                    if (k != j && other.backend != r.backend && other.available &&
-                        ((other.input && r.input) || (other.output && r.output)))
-                        shadowed = true;
-                }
-                if (shadowed)
-                    continue;
-            }
-            bool folded = false;
-            for (std::size_t k = group_start; k < out.size(); ++k) {
-                auto& kept = out[k];
-                // Only records with equal backend and directions fold together; the first one
-                // keeps its names and ids.
-                if (kept.backend == r.backend && kept.input == r.input && kept.output == r.output) {
-                    kept.available = kept.available || r.available;
-                    kept.selected = kept.selected || r.selected;
-                    folded = true;
-                    break;
-                }
-            }
-            if (!folded)
-                out.push_back(r);
-        }
+        for (std::size_t j : remaining)
+            fold_into_set(out, group_start, records[j]);
     }
     return out;
 }
@@ -211,10 +239,9 @@
         // case-sensitive, unlike the key match below.
         result.unique_id = number.value_or(UINT64_MAX);
         for (const auto& r : endpoints)
-            if (r.input && r.unique_id == result.unique_id) {
-                result.connected = r.available;
-                result.identity_ambiguous = r.identity_ambiguous;
-            }
+            // Several inputs may carry the number; one available record among them is enough.
+            if (r.input && r.unique_id == result.unique_id)
+                add_match(result, r);
         return result;
     }
     const std::string wanted = lowercase_key(identity);
@@ -223,12 +250,10 @@
         if (!r.input || lowercase_key(r.stable_key) != wanted)
             continue;
         ++matches;
-        result.unique_id = r.unique_id;
-        result.connected = result.connected || r.available;
-        result.identity_ambiguous = result.identity_ambiguous || r.identity_ambiguous;
-    }
-    // Several matches make the identity ambiguous even if no record carries the flag itself; the
-    // last match supplies unique_id.
+        add_match(result, r);
+    }
+    // Several matches make the identity ambiguous even if no record carries the flag itself, and
+    // even if only one of them is available.
     if (matches > 1)
         result.identity_ambiguous = true;
     return result;
